The KuiCampaign tests pin the panel's geometry at too few points. Entry labels are checked only on the 300-high board and every checked entry has x 10, so a panel that used a fixed height or a fixed x would still pass. Picture placement is tried with one offset only, labels are never checked to be visible, and the one tap lands outside the picture. Please cover boards of other sizes, negative offsets, entries with different x, labels showing again after the map was emptied, and taps on the picture as well as beside it. Existing expectations should stay at least as strict.

The tests for KuiCampaign state their rules well in comments, but they check most of those rules at a single point. The picture is centred and then shifted by the record's offset, an entry's y is measured down from the top of the board, and any touch closes the panel. Each of these is a rule over a range of inputs, and one sample cannot tell the rule from a constant that happens to agree with it.

The clearest case is the entry labels. The three entries in EntriesByRankInKeyOrder all have x 10, and the label positions that are checked all have x 10 as well. A panel that ignored nX and always used 10 would pass. The entry with key 1 does have x 500, but the test expects that value not to matter, because rank 0 keeps the place its label was first given.

The vertical rule has the same weakness. The expected values are 300 - 20 - 14 = 266 and 300 - 60 - 14 = 226, both on the 300-high board. If the panel used 300 as a fixed number instead of the picture's height, nothing would fail. The comment says that y runs down from the top of the board, so the height has to vary before that statement is really tested.

Picture placement is a little better off, since the 400 by 300 board and the 1300 by 780 board are both tried. However, both use the offset (30, 20). No negative offset appears, and neither does a board smaller than the default one or one exactly as large as the window. The oversized case also sits at the tail of a test that is mainly about the shell calls and the loading label.

I therefore want two more boards in the pak: one of 200 by 100 and one of 1280 by 720. With the window at 1280 by 720, the small board starts at (540, 310) and the window-sized one at (0, 0). The small board gives whole numbers when halved, so the expectation does not depend on how an odd difference would be rounded.

Placement then becomes a short table in a test of its own. The small board with offset (0, 0) must stand at (540, 310), and with (-40, -25) at (500, 335), because x is added and y is subtracted. The window-sized board with (15, 10) must stand at (15, -10). The oversized board keeps its present expectation of (30, -20), so that check moves into the table without losing anything.

I leave out a board that is larger than the window on one side only. The present lines show what happens when both starts would be negative, but they do not settle whether each side is held at 0 separately. Expecting a particular answer there would be a guess about the panel, and a test should not invent a rule.

For the labels I give the three entries x values of 10, 35 and 60. The first check then expects (10, 266), (35, 246) and (60, 226). With the present inputs, a panel that always used x 10 produces the right x for all three labels. With the new inputs it fails for tags 1 and 2.

A helper that checks one label's visibility, text, colour and position together is worth having here. Today tag 0 is checked for null, while tags 1 and 2 are dereferenced directly, so a missing label would crash the test program instead of reporting a failure. Putting the null check inside the helper covers every label that goes through it. The helper also closes another gap, because the test now checks that labels are visible, whereas it so far only checks that they are hidden.

Different x values also make the shift after key 1 more telling. Tag 1 then shows "Name" but keeps (35, 246), and tag 2 shows "Five" at (60, 226). Tag 3 is newly made for key 9, so it stands at (60, 226) too. I check text and position for these and leave the colours alone in that step, because the present test says nothing about colours once the ranks have shifted.

The label test over several boards uses one entry at (15, 0) and one at (120, 50). On the 100-high board they belong at y 86 and 36, on the 720-high one at 706 and 656, and on the 780-high one at 766 and 716. A fixed height of 300 would put the second entry at 236 on all of them and fail each time. The map is cleared before each panel is created, and each panel leaves the scene before the next one, so the rounds stay independent.

After the map is emptied, the present test puts one entry back and checks only its text. Setting a string on a label that stays hidden would satisfy that, although the player would see nothing. I add that the label for tag 0 is visible, that the loading label is hidden again, and that tags 1 to 3 stay hidden. This follows from the panel's contract of one label per entry and a loading label only while there are no entries.

The touch test taps only at (5, 5). The default picture stands at (470, 190) and is 400 by 300, so it covers x from 470 to 870 and y from 190 to 490, and that tap lies well outside it. A panel that closed only on outside taps would pass. I tap at (480, 200) and (670, 340) on the picture and at (1275, 715) in the far corner as well, each time both without entries and with one entry showing.

Each tap round needs a fresh panel, because the previous one may already be freed. The target's record of calls is cleared at the start of a round, so the existing expectation of exactly one null still holds per round, and the scene must again be empty. The point goes into the failure trace, because otherwise a failure inside the loop would not say which tap caused it. All of this stays in the tests, and the panel itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises KuiCampaign against the globals it reads: the record m_CampaignInfo, which names the
  * picture and its offset, and the map m_mapCampainChild, whose entries become text labels. The
- * fixture supplies a pak with two boards, a fake core shell that logs calls, and a running scene.
+ * fixture supplies a pak with four boards, a fake core shell that logs calls, and a running scene.
  * Creating a panel reads the record and calls the shell. After that, a test changes the map, steps
  * one frame and looks up the labels by tag. The globals outlive each test, so they are set before
  * a panel is created and cleared afterwards.
@@ -47,13 +47,19 @@
     info.nY = y;
 }
 
+// The two colours an entry's label can have.
+const eng::Color3B kYellow(255, 255, 0);
+const eng::Color3B kWhite(255, 255, 255);
+
 class CampaignTest : public testsupport::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         testsupport::UseDataRoot(pak.dir().path());
         ASSERT_TRUE(testsupport::WriteLayoutFiles(pak.dir().path(), testsupport::DialogLayouts()));
+        pak.AddWhole("spr\\small.spr", Board(200, 100));
         pak.AddWhole("spr\\report.spr", Board(400, 300));
+        pak.AddWhole("spr\\window.spr", Board(1280, 720));
         pak.AddWhole("spr\\huge.spr", Board(1300, 780));
         ASSERT_TRUE(pak.Open());
         m_ImageStore.Init();
@@ -86,6 +92,27 @@
     // The cast is unchecked, so the tag must belong to a label. A tag with no child gives null,
     // which a test has to rule out before it dereferences the result.
     eng::Label *LabelAt(KuiCampaign *p, int tag) { return static_cast<eng::Label *>(p->picture()->childByTag(tag)); }
+    // Creates a panel from the record as it stands, adds it to the scene and runs its first frame.
+    // Gives null when there is no panel, which a test has to rule out.
+    KuiCampaign *Shown() {
+        KuiCampaign *p = KuiCampaign::create(nullptr, nullptr);
+        if (p) {
+            scene->addChild(p);
+            h.step();
+        }
+        return p;
+    }
+    // Checks all that a visible label shows. A missing label fails here instead of crashing.
+    void ExpectLabel(KuiCampaign *p, int tag, const std::string &text, const eng::Color3B &color,
+                     const eng::Vec2 &place) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        eng::Label *label = LabelAt(p, tag);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->string(), text);
+        EXPECT_EQ(label->color(), color);
+        EXPECT_EQ(label->position(), place);
+    }
 
     testsupport::SpritePak pak;
     testsupport::FakeCoreShell shell;
@@ -106,14 +133,29 @@
     ASSERT_NE(p->loadingLabel(), nullptr);
     EXPECT_EQ(p->loadingLabel()->color(), eng::Color3B(255, 255, 0));
     EXPECT_EQ(p->loadingLabel()->position(), eng::Vec2(200, 150));
-
-    // Larger than the window: it stands at (0 + x, 0 - y).
-    SetInfo(m_CampaignInfo, "spr\\huge.spr", 30, 20);
-    // Centring would start at (-10, -30) for 1300 x 780 in 1280 x 720. Both starts are held at 0
-    // instead, leaving only the record's offset.
-    KuiCampaign *big = KuiCampaign::create(nullptr, nullptr);
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->picture()->position(), eng::Vec2(30, -20));
+}
+
+TEST_F(CampaignTest, PlacesBoardsOfOtherSizes) {
+    const struct {
+        const char *path;
+        int x, y;
+        eng::Vec2 expected;
+    } cases[] = {
+        // (1280 - 200) / 2 = 540 and (720 - 100) / 2 = 310; a negative offset goes left and up.
+        {"spr\\small.spr", 0, 0, {540, 310}},
+        {"spr\\small.spr", -40, -25, {500, 335}},
+        // As large as the window: centring starts at (0, 0).
+        {"spr\\window.spr", 15, 10, {15, -10}},
+        // Larger than the window: centring would start at (-10, -30) for 1300 x 780 in 1280 x 720.
+        // Both starts are held at 0 instead, leaving only the record's offset.
+        {"spr\\huge.spr", 30, 20, {30, -20}},
+    };
+    for (const auto &c : cases) {
+        SetInfo(m_CampaignInfo, c.path, c.x, c.y);
+        KuiCampaign *p = KuiCampaign::create(nullptr, nullptr);
+        ASSERT_NE(p, nullptr) << c.path;
+        EXPECT_EQ(p->picture()->position(), c.expected) << c.path << " " << c.x << " " << c.y;
+    }
 }
 
 TEST_F(CampaignTest, NoPictureGivesNoPanel) {
@@ -127,31 +169,23 @@
 }
 
 TEST_F(CampaignTest, EntriesByRankInKeyOrder) {
-    KuiCampaign *p = KuiCampaign::create(nullptr, nullptr);
+    KuiCampaign *p = Shown();
     ASSERT_NE(p, nullptr);
-    scene->addChild(p);
-    h.step();
     EXPECT_TRUE(p->loadingLabel()->isVisible());
 
     // Keys go in out of order on purpose. A label's tag is the rank of its key, not the key
     // itself: 2, 5 and 9 become tags 0, 1 and 2.
-    Entry(5, "Five", 10, 40);
+    Entry(5, "Five", 35, 40);
     Entry(2, "$Name", 10, 20);
-    Entry(9, "Nine", 10, 60);
+    Entry(9, "Nine", 60, 60);
     h.step();
     EXPECT_FALSE(p->loadingLabel()->isVisible());
-    ASSERT_NE(LabelAt(p, 0), nullptr);
     // A leading '$' is dropped from the text and turns the label yellow. Entries without it are
-    // white.
-    EXPECT_EQ(LabelAt(p, 0)->string(), "Name");
-    EXPECT_EQ(LabelAt(p, 0)->color(), eng::Color3B(255, 255, 0));
-    EXPECT_EQ(LabelAt(p, 1)->string(), "Five");
-    EXPECT_EQ(LabelAt(p, 1)->color(), eng::Color3B(255, 255, 255));
-    EXPECT_EQ(LabelAt(p, 2)->string(), "Nine");
-    // Entry y runs down from the top of the 300-high board while label y runs up, so 20 becomes
-    // 300 - 20 - 14 = 266 and 60 becomes 226.
-    EXPECT_EQ(LabelAt(p, 0)->position(), eng::Vec2(10, 300 - 20 - 14));
-    EXPECT_EQ(LabelAt(p, 2)->position(), eng::Vec2(10, 300 - 60 - 14));
+    // white. Entry y runs down from the top of the 300-high board while label y runs up, so 20
+    // becomes 300 - 20 - 14 = 266, 40 becomes 246 and 60 becomes 226.
+    ExpectLabel(p, 0, "Name", kYellow, eng::Vec2(10, 300 - 20 - 14));
+    ExpectLabel(p, 1, "Five", kWhite, eng::Vec2(35, 300 - 40 - 14));
+    ExpectLabel(p, 2, "Nine", kWhite, eng::Vec2(60, 300 - 60 - 14));
 
     // Key 1 comes first: every entry moves one rank down and keeps the labels' first places.
     Entry(1, "One", 500, 500);
@@ -159,9 +193,13 @@
     EXPECT_EQ(LabelAt(p, 0)->string(), "One");
     EXPECT_EQ(LabelAt(p, 0)->position(), eng::Vec2(10, 300 - 20 - 14));
     EXPECT_EQ(LabelAt(p, 1)->string(), "Name");
+    EXPECT_EQ(LabelAt(p, 1)->position(), eng::Vec2(35, 300 - 40 - 14));
+    EXPECT_EQ(LabelAt(p, 2)->string(), "Five");
+    EXPECT_EQ(LabelAt(p, 2)->position(), eng::Vec2(60, 300 - 60 - 14));
+    ASSERT_NE(LabelAt(p, 3), nullptr);
     EXPECT_EQ(LabelAt(p, 3)->string(), "Nine");
     // The new rank's label is made at its entry's place (key 9).
-    EXPECT_EQ(LabelAt(p, 3)->position(), eng::Vec2(10, 300 - 60 - 14));
+    EXPECT_EQ(LabelAt(p, 3)->position(), eng::Vec2(60, 300 - 60 - 14));
 
     // The map emptied: the labels hide and the loading label shows.
     m_mapCampainChild.clear();
@@ -174,6 +212,31 @@
     std::memset(m_mapCampainChild[3].szText, 'x', sizeof(m_mapCampainChild[3].szText));
     h.step();
     EXPECT_EQ(LabelAt(p, 0)->string(), std::string(256, 'x'));
+    // One entry is back, so its label alone shows again and the loading label hides.
+    EXPECT_FALSE(p->loadingLabel()->isVisible());
+    EXPECT_TRUE(LabelAt(p, 0)->isVisible());
+    for (int tag = 1; tag < 4; ++tag)
+        EXPECT_FALSE(LabelAt(p, tag)->isVisible()) << tag;
+}
+
+TEST_F(CampaignTest, EntriesMeasureFromTheTopOfTheirBoard) {
+    const struct {
+        const char *path;
+        float height;
+    } boards[] = {{"spr\\small.spr", 100}, {"spr\\window.spr", 720}, {"spr\\huge.spr", 780}};
+    for (const auto &board : boards) {
+        SCOPED_TRACE(board.path);
+        SetInfo(m_CampaignInfo, board.path, 0, 0);
+        m_mapCampainChild.clear();
+        KuiCampaign *p = Shown();
+        ASSERT_NE(p, nullptr);
+        Entry(4, "Near", 15, 0);
+        Entry(7, "$Far", 120, 50);
+        h.step();
+        ExpectLabel(p, 0, "Near", kWhite, eng::Vec2(15, board.height - 14));
+        ExpectLabel(p, 1, "Far", kYellow, eng::Vec2(120, board.height - 50 - 14));
+        scene->removeAllChildren();
+    }
 }
 
 TEST_F(CampaignTest, AnyTouchCloses) {
@@ -183,15 +246,26 @@
         void Done(eng::Node *p) { nodes.push_back(p); }
         std::vector<eng::Node *> nodes;
     } target;
-    KuiCampaign *p = KuiCampaign::create(&target, KuiCallback(&Target::Done));
-    ASSERT_NE(p, nullptr);
-    scene->addChild(p);
-    h.step();
-    testsupport::Tap(5, 5);
-    // The tap removed the panel from its scene, so p may already be freed. The checks use only the
-    // scene and the target.
-    EXPECT_EQ(scene->childCount(), 0u);
-    EXPECT_EQ(target.nodes, std::vector<eng::Node *>{nullptr});
+    // The board covers x 470 to 870 and y 190 to 490: the second and third points lie on it, the
+    // first and last beside it. Each is tapped without entries and with one.
+    for (const eng::Vec2 &point : {eng::Vec2(5, 5), eng::Vec2(480, 200), eng::Vec2(670, 340), eng::Vec2(1275, 715)}) {
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE("tap at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+            target.nodes.clear();
+            m_mapCampainChild.clear();
+            KuiCampaign *p = KuiCampaign::create(&target, KuiCallback(&Target::Done));
+            ASSERT_NE(p, nullptr);
+            scene->addChild(p);
+            if (filled)
+                Entry(3, "Three", 200, 150);
+            h.step();
+            testsupport::Tap(point.x, point.y);
+            // The tap removed the panel from its scene, so p may already be freed. The checks use
+            // only the scene and the target.
+            EXPECT_EQ(scene->childCount(), 0u);
+            EXPECT_EQ(target.nodes, std::vector<eng::Node *>{nullptr});
+        }
+    }
 }
 
 } // namespace
